When a run is refused because it asks for too much work, the detail of the InvalidLawParameters error can mislead. A negative number of steps, or a NaN sample size or count, is described as being past an upper limit. A predictive table stopped at its bound reports a count that nobody measured. A product that is too large is given without the numbers that were multiplied, so the user cannot tell which one to lower. The detail should state the actual fault in each of these cases. What is accepted or refused, and the error code, must stay the same.

Today `refuse` has one sentence for every fault: the quantity, the value, then "au-delà de la limite" and the bound. That sentence is right for a single value that is too large. The checks also call `refuse` for faults that are not of that kind, and there the detail is false or leaves out what the user needs. The decision to refuse is sound in all these cases, so I only have to work on the wording.

The clearest false statement is in `require_grid_within_bounds`. One condition covers both `steps < 0` and `steps > kMostGridPoints - 1`, and both lead to the same call. With `steps` equal to -5, the detail reads "nombre de pas -5 au-delà de la limite 99999999", although -5 is far below that limit. I want two separate tests, so that the negative case gives "nombre de pas négatif : -5". The test for a count that is too large keeps its call and its text. The two conditions together refuse exactly the same step counts as the present one.

NaN has the same problem. The comparison on `size` is negated on purpose so that NaN is refused, but `refuse` then prints the NaN as if it were past 100000000. I prefer to handle this inside `refuse`, because the sample size and the sample count can both be NaN, and one test there serves both. The detail becomes "taille d'échantillon qui n'est pas un nombre". I leave the printed value out, since the text that `snprintf` gives for a NaN varies between platforms and adds nothing. An infinite size is really past the limit, so the usual sentence still suits it.

`refuse_table` has a different fault. It does not receive the real count, so it passes `most + 1` and the user reads that number as a measurement. With the default bound for `Law11Points`, the detail says 10000001 points, while the table may need many times more. Somebody who trusts that figure would think a tiny reduction is enough. Passing the real count would mean changing the signature, and the table stops at its bound, so the total is probably not known anyway. The honest detail is "nombre de points de la table au-delà de la limite 10000000", with no value.

The last fault is about products. Take a sample size of 100000 and a sample count of 20000. Each is within its own limit, but together they make 2000000000 values. The present detail is "nombre de valeurs écrites 2000000000 au-delà de la limite 1000000000", and neither number the user typed appears in it. I keep that text as it is and append " : taille d'échantillon 100000 × nombre d'échantillons 20000". The resampling check needs this even more, because it multiplies three factors, and the number of tests may not be something the user typed directly.

For the simulation factors I print `size` and `files`, the truncated numbers that were actually multiplied, so the product in the message can be checked by hand. A count below 1 is taken as one file, but then the product is just one sample, which is already held to 100000000 values and cannot pass the product limit. The printed factor is therefore always the user's own count, truncated. In the resampling check a negative argument makes the product zero, so a refusal there always has three positive factors, and I can print the arguments directly with `std::to_string`.

In the code, the throw moves into a small function that takes a finished detail, and the wording of the limit moves into another. `refuse` is built on both and takes an optional text for the factors. I considered throwing directly from each check, but that would repeat the error code and the limit wording in several places. All of this stays in the anonymous namespace, so the public declarations do not move.

The length of the detail matters, because `Erreur` keeps 304 bytes of it. The longest new text, the resampling one, fits even with very large counts. The accented letters and the multiplication sign are written as UTF-8 escapes, as in the existing messages, and a literal has to be split where a hexadecimal digit follows an escape. The opening comment of the file promises a value and a limit in every detail, so it has to be corrected too.

Tests should pin the detail as well as the code, since two `Erreur` objects compare equal on the code alone. Useful cases are -5 steps, a NaN size, a NaN count, each of the two table bounds, and the 100000 by 20000 simulation. A step count of 100000000 should still give the old sentence, and 0 and 99999999 should still pass. The code stays 12 throughout, so callers only notice the new text of the detail. Any test that compares the old details word for word still has to be looked for.

@@ -1,6 +1,8 @@
 /*
  * Checks the size of the work a task asks for against fixed limits. When a limit is passed, it
- * throws an InvalidLawParameters error whose detail names the quantity, its value and the limit.
+ * throws an InvalidLawParameters error whose detail names the quantity, the limit and, where they
+ * are known, the value and the factors it is the product of. A negative step count and a NaN are
+ * refused with the same error, in words of their own that name no limit.
  * The sizes come in as counts or as doubles, and the double checks truncate them first.
  */
 #include "driver/work_bounds.h"
@@ -22,34 +24,48 @@
     return buffer;
 }
 
-// Never returns, so a caller's code after a failed check is not reached.
-[[noreturn]] void refuse(const std::string& what, double value, long long bound) {
-    throw with_detail(Erreur::InvalidLawParameters,
-                      what + " " + as_text(value) + " au-del\xc3\xa0 de la limite " +
-                          std::to_string(bound));
+// The refusals never return, so a caller's code after a failed check is not reached.
+[[noreturn]] void refuse_detail(const std::string& detail) {
+    throw with_detail(Erreur::InvalidLawParameters, detail);
+}
+
+std::string past_limit(long long bound) {
+    return " au-del\xc3\xa0 de la limite " + std::to_string(bound);
+}
+
+// A NaN is past no limit, so its message says what it is instead. `factors` ends the message of
+// a product with the numbers that were multiplied.
+[[noreturn]] void refuse(const std::string& what, double value, long long bound,
+                         const std::string& factors = "") {
+    if (std::isnan(value)) refuse_detail(what + " qui n'est pas un nombre");
+    refuse_detail(what + " " + as_text(value) + past_limit(bound) + factors);
 }
 }  // namespace
 
 void refuse_table(TableBound bound, const WorkBounds& bounds) {
     const bool points = bound == TableBound::Law11Points;
-    // The real count is not passed in, so the message reports most + 1, the first value past the
-    // bound.
+    // The real count is not passed in, so the message gives the limit and no value.
     const long long most = points ? bounds.law11TablePoints : bounds.shapeKernelEvaluations;
-    refuse(points ? "nombre de points de la table"
-                  : "nombre d'\xc3\xa9valuations de la densit\xc3\xa9 pr\xc3\xa9" "dictive",
-           static_cast<double>(most) + 1.0, most);
+    const std::string what =
+        points ? "nombre de points de la table"
+               : "nombre d'\xc3\xa9valuations de la densit\xc3\xa9 pr\xc3\xa9" "dictive";
+    refuse_detail(what + past_limit(most));
 }
 
 void require_grid_within_bounds(long long steps) {
-    // Refuses negative step counts as well; the allowed range is 0 to kMostGridPoints - 1.
-    if (steps < 0 || steps > kMostGridPoints - 1)
+    // The allowed range is 0 to kMostGridPoints - 1. A negative count is below it, not past the
+    // limit, so it has a message of its own.
+    if (steps < 0)
+        refuse_detail("nombre de pas n\xc3\xa9gatif : " + std::to_string(steps));
+    if (steps > kMostGridPoints - 1)
         refuse("nombre de pas", static_cast<double>(steps), kMostGridPoints - 1);
 }
 
 void require_simulation_within_bounds(double sampleSize, double sampleCount) {
     const double size = std::trunc(sampleSize);
     // Written as a negated comparison so that NaN, for which every comparison is false, is refused
-    // too. After truncation, a size of 10.9 passes a limit of 10.
+    // too; refuse then says that it is not a number. After truncation, a size of 10.9 passes a
+    // limit of 10.
     if (!(size <= static_cast<double>(kMostSampleValues)))
         refuse("taille d'\xc3\xa9" "chantillon", sampleSize, kMostSampleValues);
     const double count = std::trunc(sampleCount);
@@ -60,7 +76,9 @@
     const double files = count < 1.0 ? 1.0 : count;
     const double values = (size > 0.0 ? size : 0.0) * files;
     if (values > static_cast<double>(kMostValuesWritten))
-        refuse("nombre de valeurs \xc3\xa9" "crites", values, kMostValuesWritten);
+        refuse("nombre de valeurs \xc3\xa9" "crites", values, kMostValuesWritten,
+               " : taille d'\xc3\xa9" "chantillon " + as_text(size) +
+                   " \xc3\x97 nombre d'\xc3\xa9" "chantillons " + as_text(files));
 }
 
 void require_resampling_within_bounds(long long resamples, long long seriesSize, long long tests) {
@@ -70,7 +88,10 @@
                           static_cast<double>(std::max(seriesSize, 0LL)) *
                           static_cast<double>(std::max(tests, 0LL));
     if (values > static_cast<double>(kMostResampledValues))
-        refuse("nombre de valeurs r\xc3\xa9" "\xc3\xa9" "chantillonn\xc3\xa9" "es", values, kMostResampledValues);
+        refuse("nombre de valeurs r\xc3\xa9" "\xc3\xa9" "chantillonn\xc3\xa9" "es", values, kMostResampledValues,
+               " : nombre de r\xc3\xa9" "\xc3\xa9" "chantillons " + std::to_string(resamples) +
+                   " \xc3\x97 taille de la s\xc3\xa9rie " + std::to_string(seriesSize) +
+                   " \xc3\x97 nombre de tests " + std::to_string(tests));
 }
 
 }  // namespace evstat
